The upload cycle bench prints where the upload's longest GUI-thread stall came and how much CPU time it took, but those details can belong to a different stall than the length beside them. The figure held against the 100 ms target, across the cycle's end, has no such details, and neither has the bare page. A miss therefore cannot be told apart as work or waiting. For all three stretches, report the few longest stalls with time, circumstances and GUI-thread CPU time, plus how many passed the target. The existing summary lines should keep their wording.

The bench measures GUI-thread stalls in two separate ways. The lengths come from `GuiStallWatch` objects: `whole` for the upload, `acrossEnd` for the cycle's end, and one `watch` per round for the bare page. The place and CPU time of the upload's longest stall come from a second mechanism, `gapTicker`, with its own `gap` clock and five loose variables that its lambda updates.

Those two mechanisms can disagree. Each runs its own one-millisecond timer, so their gaps do not start and stop at the same instants. More importantly, the `gapTicker` lambda returns early once `ended` is true, while `whole->longestMs()` still counts the gap during which the cycle ended.

Take a run whose longest earlier stall is 60 ms, and whose last gap is 140 ms because the GUI thread handles the cycle's end in it. The queued handler sets `ended` inside that gap. When `gapTicker` fires afterwards it returns without recording anything, but `wholeStall` becomes 140 ms. The present summary then prints 140.0 ms next to the time, the answered count and the CPU time of the 60 ms stall. With a single recorder, the 140 ms entry carries its own values.

The second gap concerns the figure the bench exists for. The target applies to the stall across the cycle's end, and for that stall only a length is printed. Suppose it is 130 ms. If the GUI thread ran for 125 ms of it, the page does too much work in one turn. If it ran for 5 ms, the thread waited, perhaps for the file the long write holds or for a core. These call for opposite remedies, and the present output reads the same for both.

So I want one recorder that measures the gap, reads the thread's CPU clock at the same moment, and keeps the result as a unit. `StallLog` does this with one timer, and `Stall` holds the length, the CPU time, the moment the stall ended and a text saying what was under way. Since a stall's fields are filled in by the same call to `note()`, they cannot come from different stalls.

I could extend `GuiStallWatch` instead, but it lives in a shared bench header, and other benches probably use it for a plain length. Copying the `gapTicker` block twice more would also work, but it would keep the split that causes the mismatch. A small class local to this file is the narrower choice. Nothing here then needs the timing header, so its include goes.

Keeping only the single longest stall would hide whether it is an outlier. `StallLog` therefore keeps the `kStallsKept` longest, which is three, and counts those longer than `kTargetMs`. The comparison is strict, because the target reads "<= 100 ms": a stall of exactly 100 ms meets it and is not counted. For gaps of 40, 130, 90 and 110 ms, the list holds 130, 110 and 90, and the count is 2.

The circumstances differ by stretch, so the recorder takes a function that it asks when a stall is kept. For the upload it gives the receivers answered so far, as the present summary does. For the bare page it gives the state of the long write. Across the end it gives that state plus the time since the cycle's end, or says that the last pages were still out. It is evaluated when the stall ends, and the header comment says so, because a stall may begin under one state and finish under another.

Most ticks are short gaps, so the recorder must not cost much itself. Once three stalls are kept, `note()` returns before building a `Stall` unless the new gap beats the shortest one kept. What remains on an ordinary tick is reading two clocks, which `gapTicker` already does every millisecond.

The time since the cycle's end needs a clock that starts in the handler that sets `ended`. The present `after` clock starts only once `turnUntil` has returned, which would be too late to label the gap that contains the end. I start `afterEnd` in the handler and let it also give `endWindowMs`. The bare rounds therefore turn longer by at most the rest of that event loop turn, which is negligible against the 3000 ms of `kAfterEndMs`.

Lifetimes need some care. The upload's recorder reads `upload`, which belongs to `controller`, so it has to stop before `controller.reset()`; it stops right after the cycle ends. The recorder across the end refers to `longWrite`, so I declare it after that thread object, and it is destroyed first even on the early return. Stopping both also means that neither ticks during the bare rounds.

`stop()` notes the gap so far before it halts the timer, just as `longestMs()` does today, so a stall right before the end of a stretch still counts. It also guarantees that a stopped recorder holds at least one stall, which makes `worst()` meaningful. If the recorder across the end never starts, its stall is still reported as -1, as now, and its list is left out.

For the bare page, the present code takes the smallest longest stall of three rounds. I keep that rule but hold on to the whole recorder of the chosen round, so the listed stalls are those behind the printed figure. If the rounds give 12, 8 and 10 ms, the summary still says 8.0 ms, and the list comes from the second round. The ratio keeps its lower bound of 0.01 on the divisor.

The two summary lines keep their wording, with the target number now taken from `kTargetMs`, so anyone comparing runs still finds them; the new lists are indented beneath. A check of this work should confirm that the first entry of each list equals the length in its summary, that lists run from longest to shortest with at most three entries, and that a deliberate block of the GUI thread in the cycle's end handler appears with matching details. Sleeping there should show little CPU time, and a busy loop should show nearly the full length on an idle machine.

@@ -10,6 +10,9 @@
 // another connection begins a long write of its own, as the import of a book
 // does when it was waiting for the cycle's end (one transaction of
 // kLongWriteRows senders); the bare page has the same write beside it.
+// For each of the three stretches the kStallsKept longest stalls are listed:
+// when each ended, what was under way then and the GUI thread's own CPU time
+// in it; and the number of stalls past the target.
 //
 // The gateway's add route answers here as the gateway does (an id for every
 // entry in "failuresList") without keeping the entries: the sandbox's own
@@ -18,7 +21,6 @@
 #include "SandboxGateway.h"
 #include "../support/BenchDatabase.h"
 #include "../support/BenchGateway.h"
-#include "../support/BenchTiming.h"
 #include "common/GlobalData.h"
 #include "platform/DialogAnswers.h"
 #include "settings/addressbook/AddressBookPages.h"
@@ -34,11 +36,13 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,9 @@
 // queued, and the answers of the reads it started).
 constexpr int kAfterEndMs = 3000;
 constexpr int kLongWriteRows = 50000;
+// The longest stall the page may show, and the stalls listed of a stretch.
+constexpr int kTargetMs = 100;
+constexpr int kStallsKept = 3;
 
 // One transaction of kLongWriteRows senders on a thread of its own (its own
 // connection to the file); holding() returns once it holds the file.
@@ -143,6 +150,94 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
+// One pause of the GUI thread's event loop. The thread's own CPU time in it
+// tells work from waiting (for a lock, or for a core on a loaded machine).
+struct Stall
+{
+    double lengthMs = 0;
+    double ranMs = 0;
+    double atSecs = 0; // its end, from the start of the watch
+    QString where;     // what was under way at its end
+};
+
+// Watches the GUI thread's event loop from its making until stop(): a timer
+// that fires every millisecond notes the gap since its last turn. Keeps the
+// kStallsKept longest gaps, each with its own details.
+class StallLog
+{
+public:
+    // where tells what is under way; asked only as a stall is kept.
+    explicit StallLog(std::function<QString()> where) : m_where(std::move(where))
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_elapsed.start();
+        m_gap.start();
+        m_ticker.start(1);
+    }
+
+    // The gap so far counts as well; at least one stall is kept then.
+    void stop()
+    {
+        note();
+        m_ticker.stop();
+        m_seconds = m_elapsed.nsecsElapsed() / 1e9;
+    }
+
+    // ---- after stop() ----
+    const QVector<Stall> &longest() const { return m_longest; }
+    Stall worst() const { return m_longest.value(0); }
+    int overTarget() const { return m_overTarget; }
+    double seconds() const { return m_seconds; }
+
+private:
+    void note()
+    {
+        const double lengthMs = m_gap.nsecsElapsed() / 1e6;
+        const qint64 cpuNs = threadCpuNs();
+        const double ranMs = (cpuNs - m_cpuNs) / 1e6;
+        m_gap.restart();
+        m_cpuNs = cpuNs;
+        if (lengthMs > kTargetMs)
+            ++m_overTarget;
+        if (m_longest.size() == kStallsKept && lengthMs <= m_longest.last().lengthMs)
+            return;
+        Stall stall;
+        stall.lengthMs = lengthMs;
+        stall.ranMs = ranMs;
+        stall.atSecs = m_elapsed.nsecsElapsed() / 1e9;
+        stall.where = m_where();
+        m_longest.append(stall);
+        std::sort(m_longest.begin(), m_longest.end(),
+                  [](const Stall &a, const Stall &b) { return a.lengthMs > b.lengthMs; });
+        if (m_longest.size() > kStallsKept)
+            m_longest.removeLast();
+    }
+
+    std::function<QString()> m_where;
+    QElapsedTimer m_elapsed;
+    QElapsedTimer m_gap;
+    QTimer m_ticker;
+    qint64 m_cpuNs = threadCpuNs();
+    QVector<Stall> m_longest; // the longest first
+    int m_overTarget = 0;
+    double m_seconds = 0;
+};
+
+// The stalls a stopped watch kept, a line each.
+void listStalls(QTextStream &out, const QString &stretch, const StallLog &log)
+{
+    out << QStringLiteral("  %1: %2 stalls over %3 ms in %4 s; the longest:\n")
+               .arg(stretch)
+               .arg(log.overTarget())
+               .arg(kTargetMs)
+               .arg(log.seconds(), 0, 'f', 1);
+    for (const Stall &stall : log.longest())
+        out << QStringLiteral("    %1, ended %2 s into it, %3; the GUI thread ran %4 of it\n")
+                   .arg(ms(stall.lengthMs))
+                   .arg(stall.atSecs, 0, 'f', 1)
+                   .arg(stall.where, ms(stall.ranMs));
+}
+
 } // namespace
 
 int runUploadCycleEnd(QTextStream &out, int receivers)
@@ -174,11 +269,10 @@
     // The session's upload and synchronisation, as after a login.
     out << "uploading ...\n";
     out.flush();
-    std::unique_ptr<GuiStallWatch> acrossEnd;
     bool ended = false;
     bool complete = false;
     QElapsedTimer uploadTime;
-    std::unique_ptr<GuiStallWatch> whole;
+    QElapsedTimer afterEnd; // started as the GUI thread hears of the end
     auto controller = std::make_unique<Controller>();
     controller->startWork(&db);
     AddressBookUploader *upload = controller->uploader();
@@ -194,14 +288,30 @@
             longWrite.holding();
         },
         Qt::DirectConnection);
+    // What is under way as a stall ends: beside the bare page, and across
+    // the cycle's end.
+    const auto writeState = [&longWrite]() -> QString {
+        if (longWrite.isRunning())
+            return QStringLiteral("beside the long write");
+        return longWrite.isFinished() ? QStringLiteral("after the long write")
+                                      : QStringLiteral("before the long write");
+    };
+    const auto endState = [&afterEnd, writeState]() -> QString {
+        if (!afterEnd.isValid())
+            return QStringLiteral("with the last pages out, ") + writeState();
+        return QStringLiteral("%1 s after the cycle's end, ")
+                   .arg(afterEnd.nsecsElapsed() / 1e9, 0, 'f', 1)
+               + writeState();
+    };
     // The watch across the end starts with the book's last two pages out.
+    std::unique_ptr<StallLog> acrossEnd;
     QObject::connect(
         upload, &AddressBookUploader::progressChanged, &context,
         [&](int type, int sent, int total, bool running) {
             if (type == 1 && running && !acrossEnd
                 && total - sent <= AddressBookUploader::kPagesInFlight
                                        * AddressBookUploader::pageSize())
-                acrossEnd = std::make_unique<GuiStallWatch>();
+                acrossEnd = std::make_unique<StallLog>(endState);
         },
         Qt::QueuedConnection);
     QObject::connect(
@@ -210,68 +320,49 @@
             if (ended)
                 return;
             ended = true;
+            afterEnd.start();
             complete = done;
         },
         Qt::QueuedConnection);
-    // Where the longest stall of the upload came: its time into the upload
-    // and the receivers answered by then.
-    // The GUI thread's own CPU time in that stall tells work from waiting
-    // (for a lock, or for a core on a loaded machine).
-    QElapsedTimer gap;
-    qint64 longestGapNs = 0;
-    double longestAtSecs = 0;
-    double longestRanMs = 0;
-    int longestAtSent = 0;
-    qint64 gapCpuNs = threadCpuNs();
-    QTimer gapTicker;
-    QObject::connect(&gapTicker, &QTimer::timeout, [&] {
-        const qint64 ns = gap.nsecsElapsed();
-        const qint64 cpuNs = threadCpuNs();
-        const qint64 ranNs = cpuNs - gapCpuNs;
-        gap.restart();
-        gapCpuNs = cpuNs;
-        if (ns <= longestGapNs || ended)
-            return;
-        longestGapNs = ns;
-        longestRanMs = ranNs / 1e6;
-        longestAtSecs = uploadTime.nsecsElapsed() / 1e9;
-        longestAtSent = upload->progress(1).sent;
+    uploadTime.start();
+    // A stall of the upload is placed by the receivers answered by its end.
+    StallLog whole([upload] {
+        return QStringLiteral("%1 answered").arg(upload->progress(1).sent);
     });
-    uploadTime.start();
-    gap.start();
-    gapTicker.start(1);
-    whole = std::make_unique<GuiStallWatch>();
     page.followBackgroundWork();
     if (!turnUntil([&] { return ended; }, 3600000)) {
         out << "the upload's cycle did not end\n";
         return 1;
     }
     const double uploadSecs = uploadTime.nsecsElapsed() / 1e9;
-    const double wholeStall = whole->longestMs();
-    gapTicker.stop();
+    whole.stop();
+    const Stall uploadWorst = whole.worst();
     // What the end brought: the page's reads, then the loop a while longer.
-    QElapsedTimer after;
-    after.start();
     settlePage(page);
     turnUntil([&] { return longWrite.isFinished(); }, 600000);
     turnUntil([] { return false; }, kAfterEndMs);
     const double writeSecs = longWrite.seconds;
     const bool written = longWrite.ok;
-    const double endStall = acrossEnd ? acrossEnd->longestMs() : -1;
-    const double endWindowMs = after.nsecsElapsed() / 1e6;
+    if (acrossEnd)
+        acrossEnd->stop();
+    const double endStall = acrossEnd ? acrossEnd->worst().lengthMs : -1;
+    const double endWindowMs = afterEnd.nsecsElapsed() / 1e6;
     const int left = waiting(db);
     controller.reset();
 
     // The same page bare: shown, no upload, the same write beside it, over
     // as long a time.
-    double bare = 1e9;
+    // The round whose longest stall is the shortest counts.
+    std::unique_ptr<StallLog> bare;
     for (int round = 0; round < 3; ++round) {
-        GuiStallWatch watch;
+        auto watch = std::make_unique<StallLog>(writeState);
         longWrite.start();
         longWrite.holding();
         turnUntil([] { return false; }, qint64(endWindowMs));
         turnUntil([&] { return longWrite.isFinished(); }, 600000);
-        bare = std::min(bare, watch.longestMs());
+        watch->stop();
+        if (!bare || watch->worst().lengthMs < bare->worst().lengthMs)
+            bare = std::move(watch);
         if (!longWrite.ok) {
             out << "the long write failed beside the bare page\n";
             return 1;
@@ -287,23 +378,29 @@
         return 1;
     }
     out << QStringLiteral("%1 receivers uploaded in %2 s (%3 pages): longest GUI-thread stall "
-                          "over the upload %4 (%5 s into it, %6 answered; the GUI thread ran "
+                          "over the upload %4 (%5 s into it, %6; the GUI thread ran "
                           "%7 of it)\n")
                .arg(receivers)
                .arg(uploadSecs, 0, 'f', 1)
                .arg(answers.pages)
-               .arg(ms(wholeStall))
-               .arg(longestAtSecs, 0, 'f', 1)
-               .arg(longestAtSent)
-               .arg(ms(longestRanMs));
+               .arg(ms(uploadWorst.lengthMs))
+               .arg(uploadWorst.atSecs, 0, 'f', 1)
+               .arg(uploadWorst.where)
+               .arg(ms(uploadWorst.ranMs));
+    listStalls(out, QStringLiteral("over the upload"), whole);
+    const double bareStall = bare->worst().lengthMs;
     out << QStringLiteral("across the cycle's end (the last pages out until %1 ms after the end, "
                           "a write of %2 senders in one transaction of %3 s begun at the end): "
                           "longest GUI-thread stall %4; the page bare with the same write over "
-                          "as long a time %5, ratio %6 (target: stall <= 100 ms)\n")
+                          "as long a time %5, ratio %6 (target: stall <= %7 ms)\n")
                .arg(kAfterEndMs)
                .arg(kLongWriteRows)
                .arg(writeSecs, 0, 'f', 1)
-               .arg(ms(endStall), ms(bare))
-               .arg(endStall / std::max(bare, 0.01), 0, 'f', 2);
+               .arg(ms(endStall), ms(bareStall))
+               .arg(endStall / std::max(bareStall, 0.01), 0, 'f', 2)
+               .arg(kTargetMs);
+    if (acrossEnd)
+        listStalls(out, QStringLiteral("across the cycle's end"), *acrossEnd);
+    listStalls(out, QStringLiteral("the page bare"), *bare);
     return 0;
 }
